The HtmlDocument tests rely on tree shapes they have not established. Several index into topLevel() or children() after a check that does not stop the test, or after no check, and one dereferences the result of parent() unchecked. If the parser returned a shorter list, the test binary could crash or read garbage instead of reporting what differs. The deep nesting test also takes the number of elements as the depth, though siblings would give the same number. A wrong tree should end the affected test with a readable failure, and the nesting test should establish the depth itself.

The tests parse a piece of markup and then reach into the result with expressions such as document.topLevel()[3] or html.children()[0].children()[0]. Both topLevel() and children() return a std::vector by value, and operator[] on a vector does no bounds check. These expressions are therefore sound only while the parser returns at least as many elements as the test expects. That is exactly the property a parser test is supposed to question, so the tests are weakest in the case they exist for.

The fragment repair test shows the problem most clearly. It compares the top-level names with p, p, div, b and my-tag, but it does so with EXPECT_EQ, which records a failure and carries on. Suppose a regression made the parser return only p, p and div. The comparison would fail as it should, and then document.topLevel()[3] would index a vector of size 3 at position 3, which is undefined behaviour. A likely outcome is a crash that takes the remaining tests of the binary with it. With ASSERT_EQ, the same input prints the two name lists and leaves the test before anything is indexed.

Other places have no check on the list at all. The walk test takes document.topLevel()[0].children()[0] as the list. The names collected by the walk do hint at the shape, but that comparison is an EXPECT_EQ too, and a flat sequence of names does not say which element is whose child. The text content test indexes the top level straight after parsing. In the document test only the html list is asserted. The head and body comparison lets the test continue, and the children of head, body and picture are indexed without any comparison.

The fix is to compare each list through names with ASSERT_EQ before it is indexed. I considered vector::at(), which throws std::out_of_range and which gtest normally turns into a failure. It would be shorter, but the message would mention only an index and a size, and a list of the right length with the wrong elements would still get through. The names helper already exists so that one comparison covers kind, order and count, so asserting on it yields the more useful failure and matches the way these tests are written.

I also keep each list in a local variable, such as top or inBody, instead of calling the accessor again for every use. The list that was checked is then the very list that is indexed, and the longer chains in the document test become readable steps. Holding the lists is safe because an HtmlElement is a small view that must not outlive its document, and each document lives until the end of its test.

The expected names follow from the markup. In the walk test the div closes before the pre starts, so the top level is div and pre, and the div holds ul and section. In the document test the meta and title tags belong to the implied head, while picture and img belong to the body. The source element is the only child of picture. None of this asks for new parser behaviour. It states what the existing index expressions already take for granted, so these comparisons should hold with the parser as it stands.

The parent check has the same flaw in another form. HtmlElement::parent() returns a std::optional, and source.parent()->name() dereferences it without asking whether it holds a value. If the parent link were lost, that would again be undefined behaviour and not a failed check. I store the optional, assert has_value(), and only then compare the name with picture. Because the type is now spelled out, the test includes the optional header. It includes cstddef as well, since it uses std::size_t by name.

The deep nesting test has a quieter fault. It counts the elements visited by the walk, compares the count with kMaxHtmlDepth, and explains in a comment that each span lies inside the one before. Nothing verifies that claim. Take a tree in which the first top-level span holds the text and 511 empty spans stand beside it. The count is 512, which is the limit, and the text of the first element is right, so both present checks pass although the depth is 1.

To settle this, the test goes down from the top level through the children and asserts that each level consists of exactly one span. For the side-by-side tree, the first level has 512 names instead of one, so the test stops with the message naming depth 1. For the correct tree, the loop runs 512 times and depth equals kMaxHtmlDepth. The count from the walk stays, because it exercises walk on a deep tree. The final comparison of depth is an ASSERT_EQ, because an empty top level would skip the loop entirely and leave depth at 0, and the line after it reads top[0].

The checks that end in a value and index nothing afterwards, such as the attribute comparisons and the names of the children of b, remain EXPECT_EQ, so one run can still report several of them. The comment at the head of the tests gains the rule behind this split, so that whoever adds a case knows when ASSERT is needed. Only the tests are affected, and the parser and its interface are untouched.

@@ -2,12 +2,16 @@
  * Parses short HTML strings with HtmlDocument and compares the resulting tree with the expected
  * one. The tests reach elements by index through topLevel() and children(), and the names helper
  * reduces a list of elements to its tag names, so one comparison covers kind, order and count.
+ * That comparison is an ASSERT wherever the test goes on to index the list, so a tree of the wrong
+ * shape ends the test with both lists of names printed, not with an access past the end.
  * Walking, text, depth and attributes are checked on a tree parsed for that test alone.
  */
 #include "base/html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,10 @@
   // content could still reopen the i, but </i> comes first, so no second i appears beside b.
   const auto document =
       HtmlDocument::parseFragment("<P>one<p>two<DIV>x</div><b><i>bad</b></i><my-tag>t</my-tag>");
-  EXPECT_EQ(names(document.topLevel()), (std::vector<std::string>{"p", "p", "div", "b", "my-tag"}));
-  EXPECT_EQ(document.topLevel()[1].textContent(), "two");
-  EXPECT_EQ(names(document.topLevel()[3].children()), std::vector<std::string>{"i"});
+  const std::vector<HtmlElement> top = document.topLevel();
+  ASSERT_EQ(names(top), (std::vector<std::string>{"p", "p", "div", "b", "my-tag"}));
+  EXPECT_EQ(top[1].textContent(), "two");
+  EXPECT_EQ(names(top[3].children()), std::vector<std::string>{"i"});
 }
 
 TEST(HtmlTest, WalkIsDocumentOrderAndCanSkipChildren) {
@@ -45,7 +50,11 @@
     return element.name() != "ul";
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"div", "ul", "section", "p", "pre"}));
-  const auto list = document.topLevel()[0].children()[0];
+  const std::vector<HtmlElement> top = document.topLevel();
+  ASSERT_EQ(names(top), (std::vector<std::string>{"div", "pre"}));
+  const std::vector<HtmlElement> inDiv = top[0].children();
+  ASSERT_EQ(names(inDiv), (std::vector<std::string>{"ul", "section"}));
+  const HtmlElement list = inDiv[0];
   EXPECT_EQ(names(list.children()), std::vector<std::string>{"li"});
   EXPECT_EQ(list.textContent(), "ab");
 }
@@ -53,7 +62,9 @@
 TEST(HtmlTest, TextContentKeepsInnerWhiteSpaceAndSkipsCommentsAndTemplates) {
   const auto document = HtmlDocument::parseFragment(
       "<p> a <!-- no -->\n <b>b</b> &amp; <template><i>hidden</i></template></p>");
-  EXPECT_EQ(document.topLevel()[0].textContent(), " a \n b & ");
+  const std::vector<HtmlElement> top = document.topLevel();
+  ASSERT_EQ(names(top), std::vector<std::string>{"p"});
+  EXPECT_EQ(top[0].textContent(), " a \n b & ");
 }
 
 TEST(HtmlTest, DeepNestingStopsAtTheBrowsersLimitAndKeepsTheText) {
@@ -65,28 +76,46 @@
   std::size_t elements = 0;
   // The count is above zero once incremented, so the walk always descends.
   document.walk([&](const HtmlElement&) { return ++elements > 0; });
-  // Each span lies inside the one before, so the number of elements equals the depth.
   EXPECT_EQ(elements, kMaxHtmlDepth);
-  EXPECT_EQ(document.topLevel()[0].textContent(), "deep\ufffdtext");
+  // Spans side by side would give the same count, so the depth is measured by going down: each
+  // level has to be a single span.
+  const std::vector<HtmlElement> top = document.topLevel();
+  std::size_t depth = 0;
+  for (std::vector<HtmlElement> level = top; !level.empty(); level = level[0].children()) {
+    ASSERT_EQ(names(level), std::vector<std::string>{"span"}) << "at depth " << depth + 1;
+    ++depth;
+  }
+  // A depth above zero also means that top has an element to read.
+  ASSERT_EQ(depth, kMaxHtmlDepth);
+  EXPECT_EQ(top[0].textContent(), "deep\ufffdtext");
 }
 
 TEST(HtmlTest, DocumentGetsItsImpliedElementsAttributesAndParents) {
   const auto document = HtmlDocument::parseDocument(
       "<meta property=og:image content='a&amp;b.png'><title>T</title>"
       "<picture><SOURCE SRCSET=x.png></picture><img alt>");
-  ASSERT_EQ(names(document.topLevel()), std::vector<std::string>{"html"});
-  const HtmlElement html = document.topLevel()[0];
+  const std::vector<HtmlElement> top = document.topLevel();
+  ASSERT_EQ(names(top), std::vector<std::string>{"html"});
+  const HtmlElement html = top[0];
   EXPECT_FALSE(html.parent());
-  EXPECT_EQ(names(html.children()), (std::vector<std::string>{"head", "body"}));
-  const HtmlElement meta = html.children()[0].children()[0];
+  const std::vector<HtmlElement> inHtml = html.children();
+  ASSERT_EQ(names(inHtml), (std::vector<std::string>{"head", "body"}));
+  const std::vector<HtmlElement> inHead = inHtml[0].children();
+  ASSERT_EQ(names(inHead), (std::vector<std::string>{"meta", "title"}));
+  const HtmlElement meta = inHead[0];
   EXPECT_EQ(meta.attribute("content"), "a&b.png") << "character references decoded";
   EXPECT_EQ(meta.attribute("property"), "og:image");
   EXPECT_FALSE(meta.attribute("name"));
-  const HtmlElement body = html.children()[1];
-  const HtmlElement source = body.children()[0].children()[0];
+  const std::vector<HtmlElement> inBody = inHtml[1].children();
+  ASSERT_EQ(names(inBody), (std::vector<std::string>{"picture", "img"}));
+  const std::vector<HtmlElement> inPicture = inBody[0].children();
+  ASSERT_EQ(names(inPicture), std::vector<std::string>{"source"});
+  const HtmlElement source = inPicture[0];
   EXPECT_EQ(source.attribute("srcset"), "x.png") << "attribute names are lower case";
-  EXPECT_EQ(source.parent()->name(), "picture");
-  EXPECT_EQ(body.children()[1].attribute("alt"), "") << "present but empty";
+  const std::optional<HtmlElement> parent = source.parent();
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(parent->name(), "picture");
+  EXPECT_EQ(inBody[1].attribute("alt"), "") << "present but empty";
 }
 
 }  // namespace
